The print dialog lets the user pick a range of pages, last page first and a number of copies, but accepting it always prints the whole document once through, from the first page on. A printer that cannot repeat pages itself therefore gives one copy whatever was asked. Printing should follow those choices, including collated or uncollated copies on such printers, so that paper is not wasted. Pages keep the number they have in the whole document. A range that lies wholly outside the document should print nothing and count as a failed print. PDF files still contain every page.

After the dialog is accepted, `printWithDialog` calls `render(doc, printer)` and maps its result to `Printed::Done` or `Printed::Failed`. The call carries the printer but nothing about what the user chose, and `render` treats the printer as a plain `QPagedPaintDevice`. Its loop runs `i` from 0 to `pages - 1`, so the whole document goes out once, in ascending order.

That is a gap, because `QPrintDialog` stores more on the `QPrinter` than the device and the paper. A page range ends up in `printRange()`, `fromPage()` and `toPage()`, and the order in `pageOrder()`. Qt does not filter or reorder pages by those values for an application that paints its own pages; they are there to tell the application what to draw.

Copies are subtler. Where `supportsMultipleCopies()` is true, the printing system repeats the pages, and the application must draw each one once. Where it is false, Qt leaves the repetition to the application, and the present loop never repeats anything. So `copyCount()` may only be used in the second case; otherwise two requested copies would come out as four.

Take a document of five pages and a range of 2 to 3. Today the loop draws indices 0, 1, 2, 3 and 4, which is five sheets. With the new code the range gives indices 1 and 2, which is two sheets. `paintFrame` still gets the index and the full page count, so the footers are built from `pageNumber(2, 5)` and `pageNumber(3, 5)`. I want that numbering, since a reprinted page should fit back into the full set.

Now take three pages, two copies, last page first, on a printer that cannot repeat pages. Today the result is 0, 1, 2. With the new code, collated copies give 2, 1, 0, 2, 1, 0 and uncollated copies give 2, 2, 1, 1, 0, 0. Building the ascending list first and reversing it as a whole is correct in both cases, because all copies are identical.

I keep the public `render` as it is, since `paper.h` declares it without any notion of a selection and that header stays unchanged. The page loop moves into an internal `paintSelection`, which takes a small `Selection` struct. `render` calls it with a default `Selection`, meaning first page to last, ascending, one copy. `writePdf` goes through `render`, so PDF files keep all their pages in the same order.

The alternative would be to let `render` find out whether its device is a `QPrinter` and read the settings there. I reject that, because a function documented as painting every page would then do something else depending on the dynamic type of its argument. Reading the printer in `chosenOn`, right after the dialog, keeps that knowledge where the dialog is.

Another option would be to give the dialog the page count, so that an invalid range cannot be entered. That would require laying the document out before the dialog opens, and the comment in `printWithDialog` states that a cancelled dialog never lays out the document. Besides, the paper chosen in the dialog can change the content size and with it the page count. So the range has to be checked against the count that `layOut` returns for the chosen paper.

The bounds need some care. `QPrinter` uses 0 for a bound that is not set, so `chosenOn` raises the first page to at least 1, and `sheetsOf` reads a last page of 0 as the end of the document. A last page beyond the end is cut to the page count: a range of 4 to 9 on five pages gives indices 3 and 4. If `printRange()` is anything other than `PageRange`, the defaults stand and the whole document is selected.

A range of 9 to 12 on five pages leaves the list empty. Today that choice prints five pages; with the new code `paintSelection` returns false and `printWithDialog` reports `Printed::Failed`. The print command in `printcommands.cpp` already has a branch for `Failed`, so the user is probably told that nothing was printed. `Done` would be misleading, and `Cancelled` would be wrong because the user did accept the dialog.

The empty list has to be detected before `QPainter::begin`, because a job that is begun can put out a blank sheet even if nothing is drawn on it. I therefore compute the scale and the rectangles, call `layOut`, and only then begin painting. The device answers `logicalDpiX()`, `width()` and `height()` without an active painter, so the geometry does not depend on the painter. The one side effect is that a document is now laid out even when `begin` then fails; that costs some work, but the result is still false.

The loop then walks the list of indices instead of counting. The test `i > 0` for calling `newPage` no longer works, since a selection can start at index 1 and a reversed one ends at index 0. A `started` flag decides instead, so there is a page break before every sheet but the first. An empty document still counts as one page, so printing it without a range gives one sheet with its header and footer, as before.

Documents will now be asked for pages out of order, more than once, or not at all. The interface describes `paint` as painting the page it is given, numbered from 0, which allows this. It still has to be checked that no document carries state from one `paint` call to the next. I expect that to hold, as layout happens in `layOut`, which is still called exactly once per run.

A test should use a document of several pages that records the indices passed to `paint`, and print it through the dialog to a PDF file. The cases worth pinning down are a range in the middle with its page numbers, a range running past the end, and a range entirely outside the document, which must give `Failed` and no `paint` call. Last page first and both ways of ordering copies belong there too, the latter on a printer whose `supportsMultipleCopies()` is false. A check that `writePdf` still paints every index once in ascending order guards the shared path.

@@ -3,7 +3,8 @@
  * page units, draws a header and footer on each page, and lets the document paint its content
  * rectangle page by page after one layOut call with that rectangle's size. writePdf renders
  * through QPdfWriter into a QSaveFile, so a failed drawing leaves no partial file. printWithDialog
- * renders to the printer the user picks.
+ * renders to the printer the user picks, keeping to the page range and the order chosen in the
+ * dialog, and repeats the pages for the copies where the printer cannot do so itself.
  */
 #include "widgets/paper.h"
 
@@ -17,7 +18,9 @@
 #include <QPrinter>
 #include <QSaveFile>
 
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace paper {
 
@@ -25,6 +28,18 @@
 const qreal Margin = fromMillimetres(12);
 const qreal HeaderHeight = fromMillimetres(10);
 const qreal FooterHeight = fromMillimetres(8);
+
+// What is drawn of a document. As it stands by default: every page once, the first one first.
+struct Selection
+{
+    // Counted from 1, as in the print dialog; a `last` of 0 is the document's last page.
+    int first = 1;
+    int last = 0;
+    bool reversed = false;
+    int copies = 1;
+    // Whole copies one after the other, rather than all the copies of each page together.
+    bool collated = true;
+};
 
 QPageLayout a4(const Document &doc)
 {
@@ -54,6 +69,41 @@
                Qt::AlignHCenter | Qt::AlignBottom, pageNumber(index + 1, pages));
     p.restore();
 }
+
+// The choices the print dialog leaves on `printer` once it is accepted.
+Selection chosenOn(const QPrinter &printer)
+{
+    Selection chosen;
+    if (printer.printRange() == QPrinter::PageRange) {
+        // QPrinter holds 0 for a bound that is not set.
+        chosen.first = std::max(printer.fromPage(), 1);
+        chosen.last = printer.toPage();
+    }
+    chosen.reversed = printer.pageOrder() == QPrinter::LastPageFirst;
+    // A printer that repeats the pages itself must get each of them once, or the copies would
+    // multiply.
+    if (!printer.supportsMultipleCopies())
+        chosen.copies = std::max(printer.copyCount(), 1);
+    chosen.collated = printer.collateCopies();
+    return chosen;
+}
+
+// The pages to draw, from 0 and in drawing order, of a document that takes `pages` pages. Empty
+// when the selection lies wholly outside the document.
+std::vector<int> sheetsOf(const Selection &selection, int pages)
+{
+    const int last = selection.last > 0 ? std::min(selection.last, pages) : pages;
+    const int runs = selection.collated ? selection.copies : 1;
+    const int repeats = selection.collated ? 1 : selection.copies;
+    std::vector<int> sheets;
+    for (int run = 0; run < runs; ++run) {
+        for (int page = selection.first; page <= last; ++page)
+            sheets.insert(sheets.end(), size_t(repeats), page - 1);
+    }
+    if (selection.reversed)
+        std::reverse(sheets.begin(), sheets.end());
+    return sheets;
+}
 } // namespace
 
 QFont font(qreal points, bool bold)
@@ -94,22 +144,31 @@
     p.restore();
 }
 
-bool render(Document &doc, QPagedPaintDevice &device)
-{
-    QPainter p;
-    if (!p.begin(&device))
-        return false;
+namespace {
+// Paints the selected pages of `doc` on `device`. False when the device cannot be painted on or
+// the selection holds none of the document's pages.
+bool paintSelection(Document &doc, QPagedPaintDevice &device, const Selection &selection)
+{
     // The device's own resolution (a printer's may be any) drawn on in page units.
     const qreal scale = device.logicalDpiX() / Dpi;
-    p.scale(scale, scale);
     const QRectF sheet(0, 0, device.width() / scale, device.height() / scale);
     const QRectF page = sheet.adjusted(Margin, Margin, -Margin, -Margin);
     const QRectF content = page.adjusted(0, HeaderHeight, 0, -FooterHeight - fromMillimetres(2));
     // At least one page, so an empty document still prints a page with its header and footer.
     const int pages = std::max(doc.layOut(content.size()), 1);
-    for (int i = 0; i < pages; ++i) {
-        if (i > 0)
+    const std::vector<int> sheets = sheetsOf(selection, pages);
+    // Checked before begin, because a print job once begun can put out a blank sheet.
+    if (sheets.empty())
+        return false;
+    QPainter p;
+    if (!p.begin(&device))
+        return false;
+    p.scale(scale, scale);
+    bool started = false;
+    for (const int i : sheets) {
+        if (started)
             device.newPage();
+        started = true;
         paintFrame(p, page, doc.title(), i, pages);
         p.save();
         // The clip is one unit larger on each side, so strokes lying exactly on the content edge
@@ -119,6 +178,13 @@
         p.restore();
     }
     return p.end();
+}
+
+} // namespace
+
+bool render(Document &doc, QPagedPaintDevice &device)
+{
+    return paintSelection(doc, device, Selection());
 }
 
 QString writePdf(Document &doc, const QString &path)
@@ -157,7 +223,8 @@
         return Printed::Cancelled;
     // Reached only after the dialog is accepted; a cancelled dialog never lays out or draws the
     // document.
-    return render(doc, printer) ? Printed::Done : Printed::Failed;
+    // A page range wholly outside the document counts as failed, since no sheet comes out.
+    return paintSelection(doc, printer, chosenOn(printer)) ? Printed::Done : Printed::Failed;
 }
 
 } // namespace paper
